The archive name tests leave gaps around the rules they describe. The sanitising table compares only the returned name, so a row marked as "refused later" is never shown to be refused, and only part of the pattern search order is pinned. The character rules are tested with samples, not where their ranges begin and end. Please extend the tests to cover the full sanitise-then-check outcome, the control character and UTF-8 range ends, misplaced surrogates, and each numbered port and reserved character on Windows. These rules keep extraction inside its base folder. Library behaviour must not change.

The sanitising table compares one thing per row: what `SanitiseEntryName` returns for the stored name. That is only half of the rule that matters for extraction. Two rows keep a climbing step in their result, and one of them carries the comment "left climbing: refused later". Nothing in the loop confirms this refusal, so the table relies on a second helper without calling it.

The header states the other half. `CheckRelativeName` takes a sanitised name and returns `ZR_UNSAFE_NAME` for a ".." segment or a control character, and `ZR_OK` otherwise. I want each row to state this verdict as well. If either helper changes so that the two no longer fit together, the failure then appears beside the entry name that shows it.

I give `SanitiseCase` a third member, `check`, which defaults to `ZR_OK`. Most rows describe harmless results, so they can stay as they are, and only the rows that still climb name `ZR_UNSAFE_NAME`. A separate table of climbing names would also work, but it would repeat the inputs and could drift away from the first table.

The loop can assert two more properties without further data. The header says the rules are applied repeatedly, so a finished name must come back unchanged from a second call. A finished name must also not be absolute, because the drive prefix and leading separators are gone. The ":" row fits too: `IsAbsoluteName` looks for a colon as the second character, and that name has only one character.

Take the entry `a\..\..\x.txt`. Under the present loop, the only check is that the result equals `..\x.txt`, and the row passes. Under the new loop the same row also requires that sanitising `..\x.txt` again gives `..\x.txt`, that it is not absolute, and that `CheckRelativeName` returns `ZR_UNSAFE_NAME` for it.

The search order needs more rows. The header fixes it as `\..\`, `\../`, `/../`, `/..\`, and the last row of the table only sets the first pattern against the third, ending at `r` whichever of them is cut first. Order affects the final name when two patterns overlap, while otherwise the repeated passes usually reach the same end. For `x/../..\y.txt`, cutting at `/../` first leaves `..\y.txt`, while cutting at `/..\` first would leave `y.txt`. I add one overlapping name for each neighbouring pair in the order, which makes three rows.

All three of these names end up with a climbing step, so they also serve the new verdict column. This is worth having in the table: the documented order can leave a climb behind, and the relative-name check has to refuse it.

For control characters, the assertion next to the new test tries `\x01` in an absolute name. One sample cannot tell `< 0x20` from a slightly wrong bound. A loop over the characters from 0 to 0x7f, each placed between two letters, settles both ends: 0x1f is refused, 0x20 passes, 0x7e passes and 0x7f is refused. The same loop can run `CheckRelativeName` and `CheckAbsoluteName`, with a leading "/" for the second.

Above 0x7f I am more careful. The contract for relative names lists exactly the characters below U+0020 and U+007F, so U+0080 must pass there, and I assert that. The contract for absolute names just says "control characters", which could be read to include U+0080. I therefore make no claim about that character for `CheckAbsoluteName`.

UTF-8 has the same kind of edges. The round-trip test uses one mixed string, which exercises several sequence lengths but not the first and last code point of each. I use a table of byte sequences with their UTF-16 text and check it in both directions. A decoder and encoder that share the same mistake could survive a round trip, but they cannot match fixed bytes.

The values just outside those edges matter as well. The bytes `f4 8f bf bf` are U+10FFFF and must decode to one surrogate pair. The bytes `f4 90 80 80` would be one code point further, so by the header's rule every byte becomes U+FFFD, giving four replacement characters. Overlong forms and an encoded U+DFFF follow the same rule, so the expected text is simply one U+FFFD per input byte.

On the encoding side, the present assertion near the end covers a lone low surrogate followed by "a". It does not cover a low surrogate followed by a high one, which must give two replacements and not a pair. Nor does it cover a high surrogate directly before a valid pair. There only the first unit may be replaced, and the pair must still encode as `f0 9f 98 80`. An encoder that consumes two units after any high surrogate would fail that case.

The Windows rules are probably tested with hand-picked names today, since the neighbouring assertion runs over a list of strings. The contract covers COM and LPT with the digits 0 to 9 and with a superscript digit, so I build these names in a loop. Each one is refused alone and with an extension, and passes with a letter added before or after it. Each reserved character is tried at the start, in the middle and at the end of a name, and the control characters below 0x20 are tried in the middle. I leave out 0x7f there, because the contract does not say precisely whether it counts.

All expectations come from the header's wording, and none needs an open archive or a Windows machine, because `CheckWindowsStepName` is built on every system. The existing rows keep their inputs and expected names, and the other assertions stay. Failure messages should identify the input, so the loops print the name or the character number; for malformed bytes I use `testing::PrintToString`, which keeps them readable.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One row: an entry name as stored and the name SanitiseEntryName should return.
+// One row: an entry name as stored, the name SanitiseEntryName should return and what
+// CheckRelativeName should then say of that name.
 struct SanitiseCase {
     std::u16string in, out;
+    uint32_t check = ZR_OK;
 };
 
 TEST(ArchiveNames, SanitisingTable) {
@@ -31,10 +33,10 @@
         {u"a/b/../c.bin", u"c.bin"},
         {u"..\\..\\x.txt", u"x.txt"},
         {u"x/..\\..\\y.txt", u"y.txt"},  // "\..\" is searched for before "/..\"
-        {u"a\\..\\..\\x.txt", u"..\\x.txt"},
+        {u"a\\..\\..\\x.txt", u"..\\x.txt", ZR_UNSAFE_NAME},
         {u"C:x", u"x"},
-        {u"C:C:\\\\/x", u"x"},                     // rules repeat until none applies
-        {u"/C:/../etc/passwd", u"../etc/passwd"},  // left climbing: refused later
+        {u"C:C:\\\\/x", u"x"},                                     // rules repeat until none applies
+        {u"/C:/../etc/passwd", u"../etc/passwd", ZR_UNSAFE_NAME},  // left climbing: refused
         {u"//server/share/f", u"server/share/f"},
         {u"a/b/c", u"a/b/c"},
         {u"plain.json", u"plain.json"},
@@ -42,9 +44,20 @@
         {u":", u":"},
         // The search order decides: "\..\" wins over "/../" even when it comes later.
         {u"p/../q\\..\\r", u"r"},
+        // Overlapping patterns, one row for each neighbouring pair of the search order. Taking
+        // the other pattern of the pair first would leave "y.txt".
+        {u"x\\..\\../y.txt", u"../y.txt", ZR_UNSAFE_NAME},   // "\..\" before "\../"
+        {u"x\\../../y.txt", u"../y.txt", ZR_UNSAFE_NAME},    // "\../" before "/../"
+        {u"x/../..\\y.txt", u"..\\y.txt", ZR_UNSAFE_NAME},  // "/../" before "/..\" again
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SanitiseEntryName(c.in), c.out) << EncodeUtf8(c.in);
+    for (const auto& c : cases) {
+        const std::u16string name = SanitiseEntryName(c.in);
+        EXPECT_EQ(name, c.out) << EncodeUtf8(c.in);
+        // A finished name is left alone by a second call and is never absolute.
+        EXPECT_EQ(SanitiseEntryName(name), name) << EncodeUtf8(c.in);
+        EXPECT_FALSE(IsAbsoluteName(name)) << EncodeUtf8(c.in);
+        EXPECT_EQ(CheckRelativeName(name), c.check) << EncodeUtf8(c.in);
+    }
 }
 
 TEST(ArchiveNames, SanitisingRepeatsUntilNothingApplies) {
@@ -74,6 +87,17 @@
     EXPECT_EQ(CheckAbsoluteName(u"/a\x01"), ZR_UNSAFE_NAME);
 }
 
+TEST(ArchiveNames, ControlCharactersAreRefusedUpToTheEndsOfTheirRanges) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const std::u16string name = std::u16string(u"a") + c + u"b";
+        const uint32_t expected = (c < 0x20 || c == 0x7f) ? ZR_UNSAFE_NAME : ZR_OK;
+        EXPECT_EQ(CheckRelativeName(name), expected) << "character " << int(c);
+        EXPECT_EQ(CheckAbsoluteName(u"/" + name), expected) << "character " << int(c);
+    }
+    // The first character after 0x7f is accepted in a relative name.
+    EXPECT_EQ(CheckRelativeName(std::u16string(1, char16_t(0x80))), ZR_OK);
+}
+
 TEST(ArchiveNames, AbsoluteForms) {
     EXPECT_TRUE(IsAbsoluteName(u"/x"));
     EXPECT_TRUE(IsAbsoluteName(u"\\x"));
@@ -97,6 +121,37 @@
     EXPECT_EQ(DecodeUtf8(std::string("\0x", 2)), std::u16string(u"\0x", 2));
 }
 
+// One row: a UTF-8 sequence and the same text in UTF-16.
+struct Utf8Case {
+    std::string bytes;
+    std::u16string text;
+};
+
+TEST(ArchiveNames, Utf8RangeEnds) {
+    // The first and last code point of each sequence length, and both sides of the surrogates.
+    const Utf8Case cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07FF"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\uD7FF"},
+        {"\xee\x80\x80", u"\uE000"},
+        {"\xef\xbf\xbf", u"\uFFFF"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    }
+    // Just outside: overlong forms, the last surrogate, and values above U+10FFFF. Every byte is
+    // replaced on its own.
+    for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                              "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+        EXPECT_EQ(DecodeUtf8(bytes), std::u16string(std::string(bytes).size(), u'\uFFFD'))
+            << testing::PrintToString(bytes);
+}
+
 TEST(ArchiveNames, Utf8EncodingRoundTripsAndReplacesLoneSurrogates) {
     const std::u16string text = u"mod\u00e8le/\u6a21\u578b/\U0001F600.json";
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
@@ -106,6 +161,12 @@
     EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"),
               "\xef\xbf\xbd"
               "a");
+    // A low surrogate before a high one is no pair: both are replaced.
+    EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
+              "\xef\xbf\xbd\xef\xbf\xbd");
+    // A high surrogate before a valid pair is replaced alone; the pair is kept.
+    EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 // Names Windows would read as a device, a stream or another name: refused there, whatever the
@@ -148,4 +209,28 @@
         EXPECT_EQ(CheckWindowsStepName(allowed), ZR_OK) << allowed;
 }
 
+TEST(ArchiveNames, WindowsRefusesEachNumberedPortAndReservedCharacter) {
+    // The last three are the superscript digits one, two and three.
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+                              "\xc2\xb2", "\xc2\xb3"})
+        for (const char* port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(CheckWindowsStepName(name), ZR_UNSAFE_NAME) << name;
+            EXPECT_EQ(CheckWindowsStepName(name + ".txt"), ZR_UNSAFE_NAME) << name;
+            // With a letter before or after it, the name is an ordinary one.
+            EXPECT_EQ(CheckWindowsStepName("x" + name), ZR_OK) << name;
+            EXPECT_EQ(CheckWindowsStepName(name + "x"), ZR_OK) << name;
+        }
+    // Reserved characters are refused at the start, in the middle and at the end.
+    for (const char c : std::string("<>\"|?*\\:"))
+        for (const std::string& name :
+             {c + std::string("b"), std::string("a") + c + "b", std::string("a") + c})
+            EXPECT_EQ(CheckWindowsStepName(name), ZR_UNSAFE_NAME) << name;
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_EQ(CheckWindowsStepName(std::string("a") + c + "b"), ZR_UNSAFE_NAME)
+            << "character " << int(c);
+    // The space follows the control characters and is allowed inside a name.
+    EXPECT_EQ(CheckWindowsStepName("a b"), ZR_OK);
+}
+
 }  // namespace
